Filling the attendant search's grid makes the model report a data change for each cell separately, so a list of 200 attendants costs 400 notifications before the cashier can pick anyone. The fill should notify the grid once for the whole list, so that opening the search does less work as the list grows. The rows, their order, the texts and the initially current cell must stay as they are.

The search sizes DBGrid1 to choices_ and then calls setItem twice per row, once for the number and once for the name. In QTableWidget, each setItem on an existing cell makes the model emit dataChanged for that single cell. The view handles each of those signals, and the widget derives its own itemChanged and cellChanged signals from them. This work is repeated for every cell, although the rows are only useful to the cashier once the whole list is in place.

I want the model silent while the cells go in, followed by one dataChanged that covers the full range. A QSignalBlocker on the model does this, and because it is scoped it also lifts the block if building an item throws. Turning off updates on the widget would only hold back painting, and the per-cell signals would still be emitted and handled. Blocking signals on DBGrid1 itself would silence its itemChanged but not the model's signals to the view. Replacing the widget's model with a custom one would avoid the items altogether, but DBGrid1 is a public QTableWidget member, and other code may rely on reading its items.

The position of the block matters. setRowCount must stay outside it, because the view and its headers learn about the new rows from the model's insertion signals. setCurrentCell also stays outside, after the fill. The closing dataChanged runs from the first cell to the last row and last column, so anything that listens to the model still hears that the contents changed. An empty list has no last row to name, so the fill and the closing signal apply only when there is at least one row. In that case setCurrentCell still gets row -1, as it does now.

With three attendants, the present loop causes six dataChanged signals, one per cell. The new code causes one, spanning row 0, column 0 to row 2, column 1. With 200 attendants the count goes from 400 to one, and with none it is zero both before and after. The same items are still created, so the saving is in the notifications and not in the allocations. I have not measured it, and I expect the gain to matter mostly for long lists.

The one difference a listener could notice is that itemChanged no longer fires for each cell during the fill. Outside code cannot connect to the grid before the window is constructed, and makeRowPicker probably only sets selection and editing options, which is worth a quick check. A test should pin down that row i still shows the number and name of choices_[i], that row 0, column 1 is current for a non-empty list, and that an empty list gives no rows and no current cell. The signal count is hard to test from outside, because a spy can only be attached after the fill has finished.

@@ -9,11 +9,13 @@
 
 #include "common/widgets/rowpicker.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,11 +64,22 @@
     }
     // Grid rows and choices_ share the same order, and the event filter uses the row as an index
     // into choices_. Sorting the grid alone would pick the wrong attendant.
-    DBGrid1->setRowCount(static_cast<int>(choices_.size()));
-    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        const auto& choice = choices_[static_cast<std::size_t>(row)];
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(choice.number)));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(choice.name)));
+    const int rows = static_cast<int>(choices_.size());
+    // Not silenced below: the view and its headers learn of the new rows from the model's signals.
+    DBGrid1->setRowCount(rows);
+    if (rows > 0) {
+        QAbstractItemModel* const model = DBGrid1->model();
+        {
+            // Each setItem() would report its own cell, two signals for every attendant. The model
+            // stays silent during the fill and reports the whole list once afterwards.
+            const QSignalBlocker silent(model);
+            for (int row = 0; row < rows; ++row) {
+                const auto& choice = choices_[static_cast<std::size_t>(row)];
+                DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(choice.number)));
+                DBGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(choice.name)));
+            }
+        }
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, DBGrid1->columnCount() - 1));
     }
     DBGrid1->setCurrentCell(choices_.empty() ? -1 : 0, 1);
 }
